The DHCP client fuzz harness carries its own big-endian 16-bit read and write helpers, although packets.h already provides that pair for the program. Have the harness use the shared ones, so the byte order is defined once, and keep the frames it builds identical.

The harness defines get16 and put16, which read and write a 16-bit number high byte first at an index into a std::vector<uint8_t>. The packets.h header already has get_be16 and put_be16, which do the same work on a uint8_t pointer. It reaches this code through the DHCP headers, and checksum, which fill_checksums already calls, is declared there too. The local pair is therefore a second definition of the same byte order, with nothing specific to fuzzing in it.

I drop the local pair and call the shared functions with the address of the first byte, such as &f[10] or &p[26]. Keeping get16 and put16 as thin wrappers would save a few characters at the call sites but leave two names for one operation. I also leave the direct copy of f[24] and f[25] into p[2] and p[3] alone, because it moves bytes without interpreting them as a number.

The shared functions take no length, so the existing guards have to cover both bytes of each access. They do: the reads at offset 2 and the writes at offset 10 happen only when f.size() is at least 20. The writes at offset 26 need total to be at least 28; p holds exactly total bytes, and f holds at least that many. The conditions themselves stay as they are, including the choice of f.size() when the length field is not smaller than the frame.

Take a 400-byte frame whose bytes 2 and 3 are 0x01 and 0x48. Both get16(f, 2) and get_be16(&f[2]) give 328, so total is 328 either way. If the UDP sum comes out as 0, the value stored is 0xffff, and bytes 26 and 27 are both 0xff before and after. No new test is needed for this; a build of the harness and a replay of any existing corpus should be enough to confirm that nothing moved.

@@ -15,20 +15,13 @@
 
 namespace {
 
-uint16_t get16(const std::vector<uint8_t>& f, size_t at) { return static_cast<uint16_t>(f[at] << 8 | f[at + 1]); }
-void put16(std::vector<uint8_t>& f, size_t at, uint16_t v)
-{
-    f[at] = static_cast<uint8_t>(v >> 8);
-    f[at + 1] = static_cast<uint8_t>(v);
-}
-
 void fill_checksums(std::vector<uint8_t>& f, bool ip, bool udp)
 {
     if (ip && f.size() >= 20) {
-        put16(f, 10, 0);
-        put16(f, 10, checksum(f.data(), 20));
+        put_be16(&f[10], 0);
+        put_be16(&f[10], checksum(f.data(), 20));
     }
-    size_t total = f.size() >= 20 && get16(f, 2) < f.size() ? get16(f, 2) : f.size();
+    size_t total = f.size() >= 20 && get_be16(&f[2]) < f.size() ? get_be16(&f[2]) : f.size();
     if (udp && total >= 28) {
         // Over the pseudo header in place of the IP header, as the reader sums.
         std::vector<uint8_t> p(f.begin(), f.begin() + static_cast<long>(total));
@@ -36,9 +29,9 @@
         p[9] = IPPROTO_UDP;
         p[2] = f[24];
         p[3] = f[25];
-        put16(p, 26, 0);
+        put_be16(&p[26], 0);
         uint16_t sum = checksum(p.data(), static_cast<int>(total));
-        put16(f, 26, sum ? sum : 0xffff);
+        put_be16(&f[26], sum ? sum : 0xffff);
     }
 }
 
